The backup success text gives the ZIP size in KB however large the archive is, so a 256 MB backup reads "262144.0 KB". Users then have to do the arithmetic to judge whether the file fits on a stick or in a mail. Show larger archives in MB or GB, still with one decimal, and keep the KB wording for small ones. The text should not read "1024.0 KB" at the changeover.

backupReport() divides outcome.zipSize by 1024.0, prints the result with one decimal and then appends a fixed " KB". That suits the 1536 bytes in the comment, which appear as 1.5 KB, but the unit never follows the size. An archive of 268435456 bytes is worded as "262144.0 KB", and one of 1073741824 bytes as "1048576.0 KB". The settings screen puts this text in its success dialog, so the person who has just made the backup is the one who has to convert it.

I want the number and its unit chosen together, because the unit is currently part of the literal that also starts the line about the included files. A small helper beside statusOf() can take the byte count and return both, which leaves the report to place the result in its sentence. The helper starts from the same division by 1024.0 and moves to MB and then GB while the number is too large for the current unit. With it, 268435456 bytes become "256.0 MB" and 1073741824 bytes become "1.0 GB". GB is the last unit, so a larger archive simply gets a larger GB number.

The changeover needs some care because of the rounding to one decimal. If I compared with 1024.0, an archive of 1048575 bytes would stay in KB at about 1023.999 and print as "1024.0 KB", as it does today. Comparing with 1023.95 moves on exactly where the rounded text would reach 1024.0. So 1048524 bytes still print as "1023.9 KB", while 1048525 bytes print as "1.0 MB". The same limit works between MB and GB, since the value is divided by 1024.0 again before the next comparison.

I considered QLocale's data size formatting, but it would bring its own unit names and locale-dependent separators into a text that uses QString::number() today. Keeping QString::number() with 'f' and one decimal leaves the wording below the changeover as it is: 1536 bytes still give "1.5 KB", and a size of 0 still gives "0.0 KB". The sizes in the list of files stay in bytes, because an exact count is useful there for comparing a file with its copy. The BackupOutcome struct keeps its zipSize in bytes too, so only the dialog text differs.

A test can build a BackupOutcome by hand and call backupReport(), with no need for a large file on disk. It should pin 1536 bytes for the unchanged wording, 1048524 and 1048525 bytes for the two sides of the first changeover, and one size each for MB and GB. It should also check that the line about the included files still follows on its own line, since its literal no longer begins with the unit. Any existing check that expects KB for an archive beyond the changeover would have to be updated, but the small archives that tests usually create are probably well below it.

@@ -37,6 +37,22 @@
   localtime_r(&modified, &status.modified);
 #endif
   return status;
+}
+
+// A size with one decimal and its unit, KB at the least and GB at the most: 1536 bytes appear as
+// 1.5 KB, 268435456 bytes as 256.0 MB.
+QString sizeText(std::uint64_t bytes) {
+  constexpr double kUnitStep = 1024.0;
+  // From this value on, rounding to one decimal would show 1024.0, so the next unit takes over.
+  constexpr double kNextUnitFrom = 1023.95;
+  double value = double(bytes) / kUnitStep;
+  QString unit = QStringLiteral("KB");
+  for (const QString& largerUnit : {QStringLiteral("MB"), QStringLiteral("GB")}) {
+    if (value < kNextUnitFrom) break;
+    value /= kUnitStep;
+    unit = largerUnit;
+  }
+  return QString::number(value, 'f', 1) + QStringLiteral(" ") + unit;
 }
 
 }  // namespace
@@ -88,10 +104,9 @@
   for (const BackedUpFile& file : outcome.files) {
     lines << QStringLiteral("%1 (%2 bytes)").arg(QString::fromStdString(file.name)).arg(file.size);
   }
-  // 1536 bytes appear as 1.5 KB.
   return QStringLiteral("Backup guardado exitosamente:\n\n📁 Ubicación: ") + QString::fromStdString(outcome.zipPath) +
-         QStringLiteral("\n📦 Tamaño del ZIP: ") + QString::number(double(outcome.zipSize) / 1024.0, 'f', 1) +
-         QStringLiteral(" KB\n📄 Archivos incluidos (") + QString::number(outcome.files.size()) +
+         QStringLiteral("\n📦 Tamaño del ZIP: ") + sizeText(outcome.zipSize) +
+         QStringLiteral("\n📄 Archivos incluidos (") + QString::number(outcome.files.size()) +
          QStringLiteral("):\n") + bulletList(lines) +
          QStringLiteral("\n\n💡 Puedes usar este archivo para restaurar tu base de datos.");
 }
